When a driver call gets a value it cannot read, such as an array or an object, the text for GetLastError gives only the parameter's number and the value's type. It does not say which method was called or what the parameter means, and it reports only the first bad parameter. The integrator therefore has to guess and retry.

The refusal should also name the method in both languages, name every refused parameter of that call, and say which kinds of value are accepted. The present sentence should still open the text, and the call should still return false.

HostArguments stands between the host's parameter array and the driver. Text and Setting turn a Value into what the driver needs. For ValueKind::Other, which is how an array or an object arrives, both call Refuse and return nullopt. Refuse then builds one sentence and hands it to RefuseArgument, which keeps it for GetLastError.

That sentence has two facts in it: the parameter's number counted from 1, and the kind of the value. It says "вызова драйвера" without saying which call. HostArguments could not say more if it wanted to, because its constructor receives only the driver and the array. The method is known one level up, in CallDriverMethod, which passes just the enum value on to Run.

The second weakness is in Run. Where a method has several in-parameters, each read depends on the one before it: in UploadTable, table is read only if id was readable, and status only if table was. A call with two unreadable values therefore reports the first one. The second comes to light only after the caller has corrected the first and called again.

Take UploadTable with an array as parameter 1, ordinary text as parameter 2 and an array as parameter 3. Assuming KindName gives "Массив" for an array, the present text is "Параметр 1 вызова драйвера не может быть значением типа Массив." and nothing else. Parameter 3 is never looked at, and the text would read the same if the call had been Close or ClearTable.

With the change, the same call gives that sentence first, then "Параметр 3 вызова драйвера не может быть значением типа Массив.", then "Вызван метод ВыгрузитьТаблицу (UploadTable): параметр 1 — ИДУстройства, параметр 3 — СтатусПакета." and finally "Принимаются строка, число, булево или пустое значение." The method names come from the table entry, which probably holds exactly these two for UploadTable. The result is still false, and the driver's UploadTable is still not reached.

A second example is SetParameter with a readable name and an object as its value. Today the text is the single sentence about parameter 2, with the type probably shown as "Объект". Afterwards the same sentence is followed by the method's two names and "параметр 2 — Значение", so the reader sees at once that the name was fine and the value was not.

I keep the existing sentence word for word at the start instead of weaving the names into it. Someone may already search the text for "Параметр 2" or for the type name, and such a search goes on working. An exact comparison of the whole text would notice the difference, but a longer text is what is being asked for.

For the parameter names I considered a second table keyed by method and index, beside the method table. It would have to agree with the indexes used in Run, and nothing would check that it does. Passing the name at the read itself, as in a.Text(0, kParamDeviceId), puts the index and its meaning on one line, so a wrong pairing is easy to spot. DriverMethodInfo would be another home for the names, but it is declared in the header and other code iterates over it, so I leave it alone.

Several names recur: the device identifier is read by five methods and the equipment type by three. That justifies constants in the anonymous namespace. They carry the prefix kParam because the driver's description header already declares kEquipmentType in the enclosing namespace, and a second constant of that name would make its use ambiguous.

To report all refusals together, the reads in Run stop depending on each other, and the condition before each driver call tests every one of them. This is safe because a read only copies a value out of the array. The cost is that a long goods table is now copied even when the device identifier was unreadable, which matters little on a path that fails anyway. On a successful call the reads are the same as before.

Refuse itself no longer calls the driver. It adds its sentence to one string and the number with the name to another, and ReportRefusals joins them once at the end of Run. Calling RefuseArgument for every refusal with an ever longer text would also leave the right final text, but it would record several failures for one call, and I do not want to depend on that being harmless. When nothing was refused, ReportRefusals returns at once, so an error set by the driver method itself is not overwritten.

The order at the end of Run matters little but should be right. Any refusal leaves one of the optionals empty, so ok is false and the driver method has not run; RefuseArgument is then the last thing to set the error. The cases that return early, such as GetLastError and GetVersion, read no in-parameter, so they skip ReportRefusals without losing anything. Out-parameters are still written back as empty text after a refusal, as they are now.

The list of accepted kinds is the same for Text and Setting, since both switches take text, integers, doubles, booleans, empty and null. One closing sentence therefore serves both, and it is worth having because the number and type alone never said what would have been right. The comment on Text also needs correcting: it says the driver's error is set on the spot, which will no longer be true.

CallDriverMethod changes only in that it takes a reference to the table entry and gives it to HostArguments. The table is a function-local static, so the reference outlives the call. An unknown number still returns false before any of this, and the signature used by the COM class is untouched.

A test should call UploadTable with unreadable values at positions 1 and 3 and check that the result is false, that the text begins with the old sentence for parameter 1, and that it also contains the sentence for parameter 3, both method names and both parameter names, but not "ТаблицаТоваров". A second test with a single bad value for SetParameter should pin "параметр 2 — Значение". A third should make a driver method fail with readable arguments and check that GetLastError still gives the driver's own text.

@@ -9,11 +9,23 @@
 namespace terminals::driver {
 namespace {
 
+// What the in-parameters are called in the text of a refusal.
+constexpr std::u16string_view kParamName = u"Имя";
+constexpr std::u16string_view kParamValue = u"Значение";
+constexpr std::u16string_view kParamDeviceId = u"ИДУстройства";
+constexpr std::u16string_view kParamEquipmentType = u"ТипОборудования";
+constexpr std::u16string_view kParamConnection = u"ПараметрыПодключения";
+constexpr std::u16string_view kParamAction = u"ИмяДействия";
+constexpr std::u16string_view kParamGoodsTable = u"ТаблицаТоваров";
+constexpr std::u16string_view kParamPackageStatus = u"СтатусПакета";
+
 // The host's values as the driver reads them: every in-parameter is text except SetParameter's
-// value. A parameter the host left out reads as empty.
+// value. A parameter the host left out reads as empty. Values that cannot be read are gathered
+// over the whole call, so that one refusal names them all.
 class HostArguments {
  public:
-  HostArguments(TerminalsDriver& driver, ParamArray* params) : driver_(driver), params_(params) {}
+  HostArguments(TerminalsDriver& driver, const DriverMethodInfo& method, ParamArray* params)
+      : driver_(driver), method_(method), params_(params) {}
 
   Value At(std::int32_t index) const {
     Value v;
@@ -21,9 +33,9 @@
     return v;
   }
 
-  // Text of parameter `index`; nothing (and the driver's error set) for a value that is no text,
-  // number or boolean.
-  std::optional<std::u16string> Text(std::int32_t index) {
+  // Text of parameter `index`, called `name` in a refusal; nothing (and the refusal kept for
+  // ReportRefusals) for a value that is no text, number or boolean and is not empty either.
+  std::optional<std::u16string> Text(std::int32_t index, std::u16string_view name) {
     const Value v = At(index);
     switch (v.Kind()) {
       case ValueKind::Text: return v.AsText();
@@ -34,11 +46,12 @@
       case ValueKind::Boolean: return std::u16string(v.AsBoolean() ? u"true" : u"false");
       case ValueKind::Other: break;
     }
-    Refuse(index, v);
+    Refuse(index, name, v);
     return std::nullopt;
   }
 
-  std::optional<ParameterValue> Setting(std::int32_t index) {
+  // As Text, but a number or a boolean keeps its kind.
+  std::optional<ParameterValue> Setting(std::int32_t index, std::u16string_view name) {
     const Value v = At(index);
     switch (v.Kind()) {
       case ValueKind::Text: return ParameterValue(v.AsText());
@@ -49,8 +62,24 @@
       case ValueKind::Boolean: return ParameterValue(v.AsBoolean());
       case ValueKind::Other: break;
     }
-    Refuse(index, v);
+    Refuse(index, name, v);
     return std::nullopt;
+  }
+
+  // Sets the driver's error when a value of this call was refused; otherwise leaves it as it is.
+  // The text: a sentence per refused value, then the method and the names of those parameters,
+  // then what would have been taken.
+  void ReportRefusals() {
+    if (refusals_.empty()) return;
+    std::u16string text = refusals_;
+    text += u"Вызван метод ";
+    text += method_.russian;
+    text += u" (";
+    text += method_.english;
+    text += u"): ";
+    text += refused_names_;
+    text += u". Принимаются строка, число, булево или пустое значение.";
+    driver_.RefuseArgument(std::move(text));
   }
 
   // A written-back value the host's array does not take is lost to the host, not to the call.
@@ -66,13 +95,19 @@
     return common::ToU16(std::string_view(buf, ec == std::errc() ? static_cast<std::size_t>(end - buf) : 0));
   }
 
-  void Refuse(std::int32_t index, const Value& v) {
-    driver_.RefuseArgument(u"Параметр " + common::ToU16(static_cast<long long>(index + 1)) +
-                           u" вызова драйвера не может быть значением типа " + KindName(v) + u".");
+  void Refuse(std::int32_t index, std::u16string_view name, const Value& v) {
+    const std::u16string number = common::ToU16(static_cast<long long>(index + 1));
+    refusals_ += u"Параметр " + number + u" вызова драйвера не может быть значением типа " + KindName(v) + u". ";
+    if (!refused_names_.empty()) refused_names_ += u", ";
+    refused_names_ += u"параметр " + number + u" — ";
+    refused_names_ += name;
   }
 
   TerminalsDriver& driver_;
+  const DriverMethodInfo& method_;
   ParamArray* params_;
+  std::u16string refusals_;       // a sentence per refused value, each with a blank after it
+  std::u16string refused_names_;  // the same parameters by number and name
 };
 
 bool Run(TerminalsDriver& d, DriverMethod method, HostArguments& a, Value& result) {
@@ -92,9 +127,9 @@
       a.Put(0, std::move(out1));
       break;
     case DriverMethod::SetParameter: {
-      const auto name = a.Text(0);
-      const auto value = name ? a.Setting(1) : std::nullopt;
-      ok = value && d.SetParameter(*name, *value);
+      const auto name = a.Text(0, kParamName);
+      const auto value = a.Setting(1, kParamValue);
+      ok = name && value && d.SetParameter(*name, *value);
       break;
     }
     case DriverMethod::GetParameters:
@@ -106,7 +141,7 @@
       a.Put(0, std::move(out1));
       break;
     case DriverMethod::Close: {
-      const auto id = a.Text(0);
+      const auto id = a.Text(0, kParamDeviceId);
       ok = id && d.Close(*id);
       break;
     }
@@ -116,27 +151,27 @@
       a.Put(1, std::move(out2));
       break;
     case DriverMethod::EquipmentParameters: {
-      const auto type = a.Text(0);
+      const auto type = a.Text(0, kParamEquipmentType);
       ok = type && d.EquipmentParameters(*type, out1);
       a.Put(1, std::move(out1));
       break;
     }
     case DriverMethod::ConnectEquipment: {
-      const auto type = a.Text(1);
-      const auto connection = type ? a.Text(2) : std::nullopt;
-      ok = connection && d.ConnectEquipment(out1, *type, *connection);
+      const auto type = a.Text(1, kParamEquipmentType);
+      const auto connection = a.Text(2, kParamConnection);
+      ok = type && connection && d.ConnectEquipment(out1, *type, *connection);
       a.Put(0, std::move(out1));
       break;
     }
     case DriverMethod::DisconnectEquipment: {
-      const auto id = a.Text(0);
+      const auto id = a.Text(0, kParamDeviceId);
       ok = id && d.DisconnectEquipment(*id);
       break;
     }
     case DriverMethod::EquipmentTest: {
-      const auto type = a.Text(0);
-      const auto connection = type ? a.Text(1) : std::nullopt;
-      ok = connection && d.EquipmentTest(*type, *connection, out1, out2);
+      const auto type = a.Text(0, kParamEquipmentType);
+      const auto connection = a.Text(1, kParamConnection);
+      ok = type && connection && d.EquipmentTest(*type, *connection, out1, out2);
       a.Put(2, std::move(out1));
       a.Put(3, std::move(out2));
       break;
@@ -146,29 +181,31 @@
       a.Put(0, std::move(out1));
       break;
     case DriverMethod::DoAdditionalAction: {
-      const auto name = a.Text(0);
+      const auto name = a.Text(0, kParamAction);
       ok = name && d.DoAdditionalAction(*name);
       break;
     }
     case DriverMethod::UploadTable: {
-      const auto id = a.Text(0);
-      const auto table = id ? a.Text(1) : std::nullopt;
-      const auto status = table ? a.Text(2) : std::nullopt;
-      ok = status && d.UploadTable(*id, *table, *status);
+      const auto id = a.Text(0, kParamDeviceId);
+      const auto table = a.Text(1, kParamGoodsTable);
+      const auto status = a.Text(2, kParamPackageStatus);
+      ok = id && table && status && d.UploadTable(*id, *table, *status);
       break;
     }
     case DriverMethod::DownloadTable: {
-      const auto id = a.Text(0);
+      const auto id = a.Text(0, kParamDeviceId);
       ok = id && d.DownloadTable(*id, out1);
       a.Put(1, std::move(out1));
       break;
     }
     case DriverMethod::ClearTable: {
-      const auto id = a.Text(0);
+      const auto id = a.Text(0, kParamDeviceId);
       ok = id && d.ClearTable(*id);
       break;
     }
   }
+  // With a refused value the driver's method above has not run, so this error is the call's own.
+  a.ReportRefusals();
   result = Value::Boolean(ok);
   return true;
 }
@@ -217,8 +254,9 @@
 bool CallDriverMethod(TerminalsDriver& driver, std::int32_t number, ParamArray* params, Value& result) {
   const auto& table = DriverMethodTable();
   if (number < 0 || static_cast<std::size_t>(number) >= table.size()) return false;
-  HostArguments arguments(driver, params);
-  return Run(driver, table[static_cast<std::size_t>(number)].method, arguments, result);
+  const DriverMethodInfo& info = table[static_cast<std::size_t>(number)];
+  HostArguments arguments(driver, info, params);
+  return Run(driver, info.method, arguments, result);
 }
 
 }  // namespace terminals::driver
